The sound tests promise that nothing plays without a sound output and that headerless sources never play, but several of them could miss a sound that does start. Some look only at the instant a call returns, before the event loop has run. Others look only after a stop, another play request or a second press of the play button has already ended the sound. Silence should be checked over a short stretch of running events, before anything else can end the sound. A play button failure should also say which source caused it.

These tests exist to catch a sound that plays when it must not, so what matters is when they look. At present they ask `IsPlaying()` at moments where a wrong sound can easily be absent. The checks are true as written, but several of them prove much less than their names say.

The clearest case is `playButtonStaysQuiet`. It presses `m_btnPlay` twice in a row and asks `IsPlaying()` only after the second press. Its own comment says that the second press stops whatever plays. Suppose the page wrongly starts "take.pcm" on a machine with a sound output. The first press starts it, the second press stops it, `IsPlaying()` returns false, and the test passes. The one fault that the headerless source is there to reveal is cleared away by the test itself.

The second weakness is timing. `CWaveSound` plays in the background and holds a `QSoundEffect`, which loads its source asynchronously, so a sound can probably begin only once events are processed. In `noDeviceNeitherHangsNorCrashes` the first check follows `PlayFile` directly, and then `Stop()` runs. A start that arrives 20 ms later never gets the chance to be seen, because no events run between the two calls. Only the second `PlayFile` is followed by `QTest::qWait(100)`.

`headerlessSourcesNeverPlay` combines both problems. After "named.wav" it goes straight on to "missing.wav" and then to an empty path, and `IsPlaying()` is asked once at the end. `PlayFile` is documented to stop what plays before it starts anything, so a sound begun by "named.wav" is ended by the next call. The return value is checked each time, but a `PlayFile` that returns false and still leaves a player running would go unnoticed.

The remedy is one small helper, `StaysSilent`, which watches a sound for `kListenMs`, that is 100 ms, while the event loop runs. I build it on `QTest::qWaitFor` with `IsPlaying()` as the predicate and negate the result. `qWaitFor` evaluates the predicate before it waits, so a sound that is already playing fails at once, and one that starts during the wait fails when it is next polled. The alternative is to repeat the existing pair of `qWait(100)` and `IsPlaying()` everywhere, but that pair samples only the end of the interval and would miss a sound that starts and finishes within it. I take 100 ms because the file already waits that long, and the whole run grows by roughly a second.

Take the headerless page source again with the new order. After the first press, `StaysSilent(page.m_sound)` sees `IsPlaying()` return true and gives false, so `QVERIFY` fails before the second press can hide anything. With correct behaviour the predicate stays false for 100 ms, the helper returns true, and the second press goes ahead as it does now. For a late start after "named.wav", today's outcome is a pass, whereas the new check polls through the moment when the sound appears and fails there.

The wave source needs care, because on a machine with a sound output the first press is supposed to play it. Listening for silence there would be wrong. I therefore work out `quiet` as true when the source is not playable or when `m_hasOutput` is false, and I listen only then. With "take.wav" and an output present, `quiet` is false, the two presses follow each other immediately, and the existing `IsPlaying()` check after them still applies. I do not demand that the sound is audible after the first press, since that would depend on how quickly a real device answers.

I also turn the loop over the two sources into data rows, in the same way as `waveDuration_data` does it. `QVERIFY` returns from the function on failure, so today a failure on the headerless source means that the wave source is never tried, and the message does not say which source was in use. With the rows "headerless" and "wave", each source gets its own page and its own result. It also gives the `playable` column a natural home, so that the test does not have to guess from the file name whether the bytes hold a wave.

`memorySound` has the same gap on a smaller scale. `Play(false)` is compared with `m_hasOutput`, and `Stop()` follows immediately, so on a machine without an output nobody listens between the two. I add the listening there under `!m_hasOutput`. After `Free()`, a refused `Play(true)` deserves the same check, because a looping sound would be the worst one to leave behind. The loaded headerless file at the end gets it as well, since only the return value is looked at there now.

The elapsed time limits have to keep their meaning. In the test without a device and in the play button test, the first listening period falls inside the measured span and adds about 100 ms against a limit of 5000 ms. That still separates a call that returns promptly from one that waits for the minute of sound in "take.wav". The last listening period in each test comes after the limit is checked, so it does not count towards it.

The prompt check also gains a little. `prompts.records.isEmpty()` is now evaluated after events have run in the quiet rows, so a message box raised from a queued call would be recorded before the test asks for it. Previously the presses and the check ran without any event processing in between.

Nothing here expects new behaviour from `CWaveSound` or from the page. Every added expectation follows from what the class documents: a source that is not a RIFF WAVE image plays nothing, and neither does anything else without a sound output. The existing return value checks all remain. Where a bare `IsPlaying()` check gives way to `StaysSilent`, the new check begins with the same question and then goes on asking it, so it is strictly stronger.

@@ -34,6 +34,17 @@
   return wave.left(12) + chunk + wave.mid(12);
 }
 
+// How long a test listens for a sound that must not come.
+constexpr int kListenMs = 100;
+
+// Whether `sound` is quiet now and stays so while the event loop runs: a
+// player that works in the background may start only after the call that
+// asked for it has returned. To be asked before anything that ends a sound
+// (Stop, the next play, a second press), which would hide it.
+bool StaysSilent(const CWaveSound& sound) {
+  return !QTest::qWaitFor([&sound]() { return sound.IsPlaying(); }, kListenMs);
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -46,6 +57,7 @@
   void noDeviceNeitherHangsNorCrashes();
   void headerlessSourcesNeverPlay();
   void memorySound();
+  void playButtonStaysQuiet_data();
   void playButtonStaysQuiet();
 
  private:
@@ -91,24 +103,26 @@
   QElapsedTimer clock;
   clock.start();
   QVERIFY(!sound.PlayFile(wave));
-  QVERIFY(!sound.IsPlaying());
+  QVERIFY(StaysSilent(sound));
   QVERIFY(sound.Stop());
   QVERIFY(!sound.PlayFile(wave));  // and again, after a stop
   QVERIFY(clock.elapsed() < 5000);  // a minute of sound: nobody waited for it
-  QTest::qWait(100);
-  QVERIFY(!sound.IsPlaying());
+  QVERIFY(StaysSilent(sound));
 }
 
 void SoundTest::headerlessSourcesNeverPlay() {
   ScratchFolder scratch;
   CWaveSound sound;
+  // Each PlayFile stops what plays, so each refusal is listened to before the next.
   QVERIFY(!sound.PlayFile(scratch.Write("take.pcm", MakePcm(8000))));
-  QVERIFY(!sound.IsPlaying());
+  QVERIFY(StaysSilent(sound));
   // The bytes decide, not the name.
   QVERIFY(!sound.PlayFile(scratch.Write("named.wav", MakePcm(8000))));
+  QVERIFY(StaysSilent(sound));
   QVERIFY(!sound.PlayFile(scratch.File("missing.wav")));
+  QVERIFY(StaysSilent(sound));
   QVERIFY(!sound.PlayFile(QString()));
-  QVERIFY(!sound.IsPlaying());
+  QVERIFY(StaysSilent(sound));
 }
 
 void SoundTest::memorySound() {
@@ -121,29 +135,45 @@
   QVERIFY(sound.LoadFile(scratch.Write("take.wav", MakeWave(1, 800))));
   QVERIFY(sound.IsLoaded());
   QCOMPARE(sound.Play(false), m_hasOutput);
+  if (!m_hasOutput) QVERIFY(StaysSilent(sound));
   QVERIFY(sound.Stop());
   QVERIFY(!sound.IsPlaying());
   QVERIFY(sound.Free());
   QVERIFY(!sound.IsLoaded());
   QVERIFY(!sound.Play(true));
+  QVERIFY(StaysSilent(sound));
   // A loaded headerless file is not played either.
   QVERIFY(sound.LoadFile(scratch.Write("take.pcm", MakePcm(800))));
   QVERIFY(!sound.Play(false));
+  QVERIFY(StaysSilent(sound));
+}
+
+void SoundTest::playButtonStaysQuiet_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("playable");
+  QTest::newRow("headerless") << QStringLiteral("take.pcm") << MakePcm(8000) << false;
+  QTest::newRow("wave") << QStringLiteral("take.wav") << MakeWave(1, 8000) << true;
 }
 
 void SoundTest::playButtonStaysQuiet() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, playable);
+  // Only a wave on a machine with a sound output may be heard at all.
+  const bool quiet = !playable || !m_hasOutput;
   ScratchFolder scratch;
   PromptRecorder prompts;
   CCompress1Dlg page;
-  for (const QString& source : {scratch.Write("take.pcm", MakePcm(8000)), scratch.Write("take.wav", MakeWave(1, 8000))}) {
-    page.m_strSourcePath = source;
-    QElapsedTimer clock;
-    clock.start();
-    page.m_btnPlay.click();
-    page.m_btnPlay.click();  // the second press stops whatever plays
-    QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(!page.m_sound.IsPlaying());
-  }
+  page.m_strSourcePath = scratch.Write(name, bytes);
+  QElapsedTimer clock;
+  clock.start();
+  page.m_btnPlay.click();
+  if (quiet) QVERIFY(StaysSilent(page.m_sound));
+  page.m_btnPlay.click();  // the second press stops whatever plays
+  QVERIFY(clock.elapsed() < 5000);
+  QVERIFY(!page.m_sound.IsPlaying());
+  if (quiet) QVERIFY(StaysSilent(page.m_sound));
   QVERIFY(prompts.records.isEmpty());
 }
 
